A stream in a Windows Media file can be declared with the generic binary type, where the type-specific data names the media it really carries. The header reader looks only at the outer type, so video or sound stored this way is counted among the other streams, and a file with sound can be reported as having none. Binary streams that declare video or audio as their major media type should be counted as picture or sound streams. A binary stream whose description is too short, or names something else, should still count as other and not make the header damaged.

The stream counts come from readStreamProperties, which takes the stream's type, the sizes of its two variable parts and its number, and then records a StreamKind under that number. The decision rests on the outer type alone: videoMedia gives Picture, audioMedia gives Sound, and anything else gives Other. The type-specific data is skipped together with the four reserved bytes and the error correction data, so nothing in it can influence the result.

That is right for streams whose outer type says what they are, but the ASF format also has a binary media type that works as an envelope. For such a stream the type-specific data begins with a major media type GUID, followed by a subtype, three 32-bit sample fields, a format type and the size of the format data. Recorded television is the usual example, since its sound is commonly stored like this. The present comparison sees a GUID that is neither videoMedia nor audioMedia and chooses Other, although the file states the answer a few bytes further on.

This matters because AsfHeader presents soundStreams and pictureStreams as the audio and video streams of the file. The batch conversion reads this header for an input before it runs, so it probably compares those counts with something later on. How it uses them still has to be checked there, but a count of zero sound streams for a file with sound is wrong whatever the use.

Take a file with an ordinary video stream 1 and a binary stream 2, whose type-specific data is 82 bytes long and starts with the audio major type 73647561-0000-0010-8000-00AA00389B71. With no error correction data, the present code skips 4 + 82 + 0 = 86 bytes and records stream 2 as Other, so the header reports one picture stream, no sound stream and one other stream. With the new code the 82 bytes are kept, their first GUID matches majorAudio, and the header reports one picture stream, one sound stream and no other stream.

The smallest tempting fix is to treat the binary type itself as sound, because that is where it is most often met. I reject that, because the envelope can hold video or plain data as well, and a data stream counted as sound would be a new error in place of the old one. Reading the major type costs one more GUID from bytes that are already in memory, and it is the file's own statement about the content.

I need three major types. Video and audio each have a GUID built on a four-character code, 'vids' and 'auds', and recorded television uses a separate GUID for its audio. The last one has to be accepted too, otherwise the most common case for this feature would still end up in Other. Interleaved streams that mix picture and sound keep counting as Other: m_streams holds one StreamKind per number, and counting one stream twice is a separate decision that I do not want to slip in here.

The choice of kind moves out of readStreamProperties into a free function, streamKind, next to the enum. It checks the two existing types first, so streams declared as videoMedia or audioMedia get the same kind as before, and it consults binaryStreamKind only when the outer type is binaryMedia. Extending the nested conditional inside try_emplace would also work, but it would have to mix a GUID comparison with parsing, which is hard to read inside an argument list.

A malformed envelope needs care. The fixed fields take 16 + 16 + 12 + 16 + 4 = 64 bytes, and if the type-specific data is shorter than that, I do not trust its first GUID and return Other. With 40 bytes of type-specific data, for example, the stream counts as Other both now and afterwards. Returning false from readStreamProperties instead would turn a header that reads today into a failed one, merely because an inner description is odd. I also do not compare the format data size with the bytes that follow, since the major type is all that the count needs.

The bounds behaviour of readStreamProperties has to stay as it is. Today a single skip covers the reserved bytes and both variable parts. Splitting it into a skip of 4, a take of typeSpecificBytes and a skip of errorCorrectionBytes consumes the same total, and ByteReader stays failed once any read goes past the end. The ok() check therefore still rejects the same bodies, and it comes before the type-specific span is examined.

Tests should pin a binary stream for each of the three major types, one with an unknown major type, and one with 63 bytes of type-specific data that opens with the audio GUID, which must count as other while the reading stays Asf. A body whose declared type-specific size runs past its end should still be rejected. The existing tests read a header both from a path and from a span, and the new cases fit that pattern. No signature changes, so a caller notices only that such streams move from otherStreams to pictureStreams or soundStreams.

@@ -44,6 +44,14 @@
 constexpr Guid advancedContentEncryptionObject = guid("43058533-6981-49E6-9B74-AD12CB86D58C");
 constexpr Guid audioMedia = guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 constexpr Guid videoMedia = guid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
+// An envelope for any content: the stream's type-specific data opens with
+// the major media type of what it carries.
+constexpr Guid binaryMedia = guid("3AFB65E2-47EF-40F2-AC2C-70A90D71D343");
+// Major media types inside a binary stream. Recorded television has one of
+// its own for sound.
+constexpr Guid majorVideo = guid("73646976-0000-0010-8000-00AA00389B71"); // 'vids'
+constexpr Guid majorAudio = guid("73647561-0000-0010-8000-00AA00389B71"); // 'auds'
+constexpr Guid majorRecordedAudio = guid("31178C9D-03E1-4528-B582-3DF9DB22F503");
 
 constexpr std::uint64_t objectHeaderBytes = 24; // GUID and size
 constexpr std::uint64_t headerObjectBytes = 30; // and the count of objects, two reserved bytes
@@ -54,6 +62,9 @@
 constexpr std::uint64_t largestFile = 1ull << 62; // beyond it, a size is a lie
 // Header, header extension, extended stream properties, stream properties.
 constexpr int deepestObject = 4;
+// What a binary stream's type-specific data holds before its format data:
+// major type, subtype, three sample fields, format type, format data size.
+constexpr std::size_t binaryFieldsBytes = 16 + 16 + 3 * 4 + 16 + 4;
 
 Guid readGuid(ByteReader& reader) {
     Guid value{};
@@ -66,6 +77,33 @@
 }
 
 enum class StreamKind { Picture, Sound, Other };
+
+// What a binary stream carries, by the major media type its type-specific
+// data opens with. Data too short for its fixed fields is not believed, but
+// does not make the header damaged: the stream is then one of the others.
+StreamKind binaryStreamKind(std::span<const std::byte> typeSpecific) {
+    if (typeSpecific.size() < binaryFieldsBytes)
+        return StreamKind::Other;
+    ByteReader reader(typeSpecific);
+    const Guid major = readGuid(reader);
+    if (major == majorVideo)
+        return StreamKind::Picture;
+    if (major == majorAudio || major == majorRecordedAudio)
+        return StreamKind::Sound;
+    return StreamKind::Other;
+}
+
+// The kind of a stream by its type and, where the type is only an envelope,
+// by its type-specific data.
+StreamKind streamKind(const Guid& type, std::span<const std::byte> typeSpecific) {
+    if (type == videoMedia)
+        return StreamKind::Picture;
+    if (type == audioMedia)
+        return StreamKind::Sound;
+    if (type == binaryMedia)
+        return binaryStreamKind(typeSpecific);
+    return StreamKind::Other;
+}
 
 class HeaderObjects {
 public:
@@ -164,12 +202,12 @@
         const std::uint64_t typeSpecificBytes = reader.u32le();
         const std::uint64_t errorCorrectionBytes = reader.u32le();
         const int number = reader.u16le() & 0x7F;
-        reader.skip(4 + typeSpecificBytes + errorCorrectionBytes);
+        reader.skip(4); // reserved
+        const auto typeSpecific = reader.take(typeSpecificBytes);
+        reader.skip(errorCorrectionBytes);
         if (!reader.ok())
             return false;
-        m_streams.try_emplace(number, type == videoMedia   ? StreamKind::Picture
-                                      : type == audioMedia ? StreamKind::Sound
-                                                           : StreamKind::Other);
+        m_streams.try_emplace(number, streamKind(type, typeSpecific));
         return true;
     }
 
